The balance-reset rule for clearing business data is only partly pinned by its tests. BANKMONEY must survive unless advances, receipts and payments, and income are all cleared, yet no case leaves SKFKBILL unticked. The expectations also say nothing about YFMONEY, although the customer starts with 30 there. Please cover the SKFKBILL case, state the expected YFMONEY in each case, and confirm that an unticked source table keeps its row while the others are emptied. Also cover a clearing of the business tables that does not ask for balance resets: balances must then stay put. A wrong reset silently destroys account figures.

The rule under test has two halves. The advance balances of a customer, YSMONEY and YFMONEY, go back to 0 when YSYFMONEY is cleared. The account movements in BANKMONEY go back to 0 only when YSYFMONEY, SKFKBILL and SZBILL are all cleared. DataClearing::clear documents both halves, and it applies them only when its resetBalances argument is true. The present table of cases covers the full clearing, the one without SZBILL and the one without YSYFMONEY, so one of the three conditions on BANKMONEY is never exercised there.

The gap matters because a plausible mistake passes. Suppose the condition for BANKMONEY forgot SKFKBILL and looked only at YSYFMONEY and SZBILL. The three present cases would still give "0", "250" and "250", exactly as expected. With SKFKBILL unticked and the other two cleared, that faulty rule would reset 250 to 0, while the correct rule leaves it at 250. The new case "receipts unticked" therefore expects "250" for BANKMONEY and "0" for YSMONEY, since the advances themselves are cleared.

YFMONEY has a similar problem. The customer is inserted with YSMONEY 50 and YFMONEY 30, but Case carries an expected value only for YSMONEY. If YSYFMONEY were unticked and the code kept 50 but wiped the 30, this table would not notice. I add a yfMoney field next to advances and fill it in every case: "0" wherever YSYFMONEY is cleared and "30" where it is unticked. A separate field is better than deriving the value from advances, because each case then states its full outcome and a failure prints the actual figure.

I also want the source tables themselves checked, because a balance is only right in relation to the rows that remain. Today SZBILL is the only one of the three that gets a row in this setup, so an empty YSYFMONEY or SKFKBILL could not show whether unticking it protected anything. I seed one row in each of the two, then compare every source table with 1 if it is the unticked one and 0 otherwise. For "income unticked" that means SZBILL holds 1 row while YSYFMONEY and SKFKBILL hold 0; for "all three cleared" the untick field is empty, so all three must hold 0.

The other side of the rule is the resetBalances argument. When it is false, the business tables should be emptied just the same and the balances left alone. Driving this through the dialog would mean picking another choice and then unticking the master tables by hand, which would also test how the dialog maps its choices to the argument. Calling DataClearing::clear directly with the ticks of Choice::BusinessData and false isolates the argument, and it needs neither a dialog nor a ScriptedHost.

That test seeds the same customer and account and one row in each source table. After the call it requires ok(), the three tables empty, the customer still at 50 and 30, and the account still at 1000 and 250. Checking that the tables are empty is essential, because untouched balances would otherwise also be the result of a call that did nothing. An implementation that ignored the argument would bring the customer to 0 and 0 and the account's BANKMONEY to 0, so both balance checks would fail.

The extra rows should not disturb the existing expectations. Only BILLCODE is given for them, as for SZBILL, and I expect no trigger to recompute balances from such bare rows. The "advances unticked" case already expects 250 without a YSYFMONEY row, which tells me that the rule follows what was cleared and not whether a table had contents. Seeding that row therefore keeps the expected values as they are.

The comments need to follow. The one above the cases names only SZBILL and YSYFMONEY, and the one before the balance check speaks only of YSMONEY, so both are widened. The existing expectations for YSMONEY and BANKMONEY keep their values. Everything stays within the tests and uses what the data-clearing header already declares, so the program's behaviour is not affected.

@@ -327,15 +327,20 @@
         QString untick;   // unticked in the list before starting
         QString dropped;  // made to fail
         QString advances; // YSMONEY of C00001 afterwards
+        QString yfMoney;  // YFMONEY of C00001 afterwards
         // BANKMONEY of B01 afterwards; it starts at 250.
         QString movements;
     };
-    // Unticking SZBILL keeps BANKMONEY at 250 but still resets YSMONEY. Unticking YSYFMONEY keeps
-    // both the 50 and the 250.
+    // Unticking SZBILL or SKFKBILL keeps BANKMONEY at 250 but still resets YSMONEY and YFMONEY.
+    // Unticking YSYFMONEY keeps the 50, the 30 and the 250.
     const Case cases[] = {
-        {"all three cleared", {}, {}, QStringLiteral("0"), QStringLiteral("0")},
-        {"income unticked", QStringLiteral("SZBILL"), {}, QStringLiteral("0"), QStringLiteral("250")},
-        {"advances unticked", QStringLiteral("YSYFMONEY"), {}, QStringLiteral("50"), QStringLiteral("250")},
+        {"all three cleared", {}, {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {"income unticked", QStringLiteral("SZBILL"), {}, QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("250")},
+        {"receipts unticked", QStringLiteral("SKFKBILL"), {}, QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("250")},
+        {"advances unticked", QStringLiteral("YSYFMONEY"), {}, QStringLiteral("50"), QStringLiteral("30"),
+         QStringLiteral("250")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +351,8 @@
         // customer and an account to reset.
         for (const char* sql : {"INSERT INTO ZLCUSTOM (CUSCODE, YSMONEY, YFMONEY) VALUES ('C00001', 50, 30)",
                                 "INSERT INTO ZLBANK (BANKCODE, INITMONEY, BANKMONEY) VALUES ('B01', 1000, 250)",
+                                "INSERT INTO YSYFMONEY (BILLCODE) VALUES ('YS.1')",
+                                "INSERT INTO SKFKBILL (BILLCODE) VALUES ('SK.1')",
                                 "INSERT INTO SZBILL (BILLCODE) VALUES ('SZ.1')",
                                 "INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('总仓', 'S00001')",
                                 "INSERT INTO SKFKBILL_2 (BILLCODE) VALUES ('SK.1')"})
@@ -376,7 +383,15 @@
             EXPECT_EQ(dlg.statusOf(rowOf(table)), QStringLiteral("已清除"));
             EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
         }
-        // YSMONEY starts at 50, so "0" means it was reset and "50" means it was left alone.
+        // Of the tables the movements came from, only the unticked one keeps its row.
+        for (const QString& table : {QStringLiteral("YSYFMONEY"), QStringLiteral("SKFKBILL"), QStringLiteral("SZBILL")})
+            EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), table == c.untick ? 1 : 0)
+                << table.toStdString();
+        // YSMONEY starts at 50 and YFMONEY at 30, so "0" means a balance was reset and the starting
+        // amount means it was left alone.
+        EXPECT_EQ(
+            fresh.scalar(QStringLiteral("SELECT YFMONEY FROM ZLCUSTOM WHERE CUSCODE='C00001'")).toDecimal().toString(),
+            c.yfMoney);
         EXPECT_EQ(
             fresh.scalar(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C00001'")).toDecimal().toString(),
             c.advances);
@@ -388,6 +403,28 @@
             fresh.scalar(QStringLiteral("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B01'")).toDecimal().toString(),
             QStringLiteral("1000"));
     }
+}
+
+// Without the balance resets the same tables are emptied, but the balances
+// stay as they were.
+TEST(DataClearingRule, BalancesStayWhenNoResetIsAsked)
+{
+    TestDataModule fresh;
+    for (const char* sql : {"INSERT INTO ZLCUSTOM (CUSCODE, YSMONEY, YFMONEY) VALUES ('C00001', 50, 30)",
+                            "INSERT INTO ZLBANK (BANKCODE, INITMONEY, BANKMONEY) VALUES ('B01', 1000, 250)",
+                            "INSERT INTO YSYFMONEY (BILLCODE) VALUES ('YS.1')",
+                            "INSERT INTO SKFKBILL (BILLCODE) VALUES ('SK.1')",
+                            "INSERT INTO SZBILL (BILLCODE) VALUES ('SZ.1')"})
+        fresh.exec(QString::fromUtf8(sql));
+
+    const DataClearing::Outcome outcome =
+        DataClearing::clear(fresh.dm, DataClearing::ticksFor(DataClearing::Choice::BusinessData), false);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    for (const QString& table : {QStringLiteral("YSYFMONEY"), QStringLiteral("SKFKBILL"), QStringLiteral("SZBILL")})
+        EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0) << table.toStdString();
+    EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM WHERE YSMONEY=50 AND YFMONEY=30")).toInt(), 1);
+    EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLBANK WHERE INITMONEY=1000 AND BANKMONEY=250")).toInt(),
+              1);
 }
 
 // One table that cannot be cleared: the clearing is one transaction, so
